The rules for what counts as a stored number are written out twice: once where TextToFloat checks the text, and again where a text outside the range of double is sorted into too large or too small. The two can drift apart. TextToBool also finds out that a text is no number by letting TextToFloat throw, then throws its own error in place of that one. We want the number form described in one place, and a refused boolean to raise a single exception. Results and error messages must stay exactly as they are for callers.

TextToFloat does its work in two stages. It first walks the trimmed text to check the grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. It then hands the same characters to std::from_chars for the value. The walk counts mantissa and exponent digits, but it keeps nothing about where the point stands or how large the exponent is.

That lost information is needed when from_chars reports result_out_of_range. This error code covers both overflow and underflow, and the conversion leaves `v` alone in either case. The function therefore calls decimalMagnitude, which walks the text a second time. It skips the sign again, counts integer digits again, looks for the point again and accumulates the exponent. Only the sign of its result matters, because a negative magnitude means underflow and anything else means overflow.

So there are two hand-written scanners for one grammar, and the second trusts the first completely. In its exponent loop, decimalMagnitude subtracts '0' from every remaining character without checking that it is a digit. This is safe today only because TextToFloat has already refused everything else. If somebody relaxes the grammar in one scanner and forgets the other, the range decision goes wrong for extreme values, which are the inputs people are least likely to try.

The second awkward point is TextToBool. After the "true" and "false" comparisons it calls TextToFloat inside a try block, catches EConvertError and throws another EConvertError with the boolean wording. The first exception and its message are built only to be discarded. The refusal is an ordinary outcome for this function, so I want it to arrive as a return value.

Both problems have the same cure: an internal reader that scans once, records what the range decision needs, and reports how it ended. I call it readFloat. It returns a TFloatReading with three outcomes, Ok, Invalid and TooLarge, and it stores the number through a reference parameter only for Ok. TextToFloat turns the two refusals into its two messages, and TextToBool turns either of them into its single message.

A plain bool result would be enough for TextToBool, but not for TextToFloat. TextToFloat says "is not a valid floating point value" for a malformed text and "is out of the range of floating point values" for an overflow, and those texts have to survive. There is no outcome for underflow, because a number too small for a double is accepted and reads as 0. That makes it Ok as far as any caller is concerned.

I also consider keeping decimalMagnitude and merely sharing a digit-skipping helper between the two scanners. That would shorten both, but the order of sign, point and exponent would still be spelled out twice, and that order is the part that can diverge. Dropping the grammar check and relying on from_chars alone is not an option either. It refuses a leading '+', which the grammar allows, and in its general format it accepts words such as "inf" and "nan", which the grammar refuses.

The scan has to remember three things. The first is the index where the integer digits end, which is where the point stands or would stand. The second is the index of the first non-zero mantissa digit. The third is the signed exponent. If the first non-zero digit comes before the point, its power of ten is the distance between the two indices minus one. If it comes after the point, the power is the negative of that distance. Adding the exponent gives the magnitude. A sign or leading zeros need no special handling, because only the difference between the indices counts.

Take "1E999" in TextToFloat. Today the grammar check passes, from_chars reports out of range, and decimalMagnitude finds one integer digit, giving 0, and adds 999. The result is not negative, so the text is refused as out of range. With the single scan the point index is 1 and the first non-zero digit is at 0, so the power is again 0 and the magnitude is 999. The outcome is TooLarge, and TextToFloat throws the same message. Given the same text, TextToBool today throws that range error, catches it and throws "'1E999' is not a valid boolean value". Afterwards it throws only the latter.

Now take "0.05E-400". The present code sees no non-zero integer digit, counts one zero after the point and gets -2, then adds -400 to reach -402 and returns 0. In the new scan the point is at index 1 and the 5 at index 3, so the power is -2 and the magnitude is -402 as well. The value is set to 0 and the outcome is Ok. For a negative text such as "-1E-999" the result is also a plain positive 0 both before and after, since neither version applies the sign on underflow.

An exponent can have any number of digits, so I keep the saturation at 1'000'000'000 while accumulating it. Without that limit a long run of digits would overflow a long long. A mantissa of zeros has no first non-zero digit, and the search then yields npos. That is harmless, because the index is used only in the out-of-range branch and zero is representable whatever its exponent. I state this in a comment so that the next reader need not work it out.

There is a small cost on the ordinary path. The search for the first non-zero digit and the exponent arithmetic now run for every number, while today they run only after a range error. These texts are short, so I accept this in exchange for having one scanner. The refused path of TextToBool becomes cheaper, as it no longer unwinds an exception.

Callers should notice nothing. TextToFloat and TextToBool keep their signatures, their results and the EConvertError type, and the messages still quote the text as it was passed in, including any blanks around it. BaseInfo.cpp returns TextToFloat's result directly and BarcodeShape.cpp reads AddCheckChar with TextToBool, so neither needs to change. TextToSingle goes through TextToFloat and therefore keeps that function's errors too. The comment above TextToBool does need rewording, because it says that the float error is replaced, and there will be no float error to replace.

A test should pin down the range decision where the exponent and the mantissa pull in opposite directions. A point followed by 400 zeros and "1E800" must be refused as out of range even though its mantissa is tiny, while "0.05E-400" must give 0. It should also check "+1.5", ".5" and "5." as accepted, and "", ".", "1E", "1E+" and "1.5x" as refused with the invalid-value message. For TextToBool, "0.0" must be false, "1E-999" false, and both "abc" and "1E999" must be refused with the boolean message quoting the original text.

@@ -205,50 +205,6 @@
     return out;
 }
 
-namespace {
-
-// The power of ten of the first non-zero digit of a well-formed number text ("0.05" -> -2,
-// "12E3" -> 4), saturated far beyond any double; only its sign matters to the caller.
-long long decimalMagnitude(std::string_view s) {
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    long long magnitude = 0;
-    std::size_t i = 0;
-    long long intDigits = 0;
-    bool seen = false;
-    // Leading zeros of the integer part do not count. With "007.5", intDigits is 1, so the
-    // magnitude is 0.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (s[i] != '0' || seen) {
-            seen = true;
-            ++intDigits;
-        }
-        ++i;
-    }
-    if (seen) {
-        magnitude = intDigits - 1;
-    } else if (i < s.size() && s[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        while (i < s.size() && s[i] == '0')
-            ++i, ++zeros;
-        magnitude = -zeros - 1;
-    }
-    while (i < s.size() && s[i] != 'e' && s[i] != 'E')
-        ++i;
-    if (i < s.size()) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        long long exponent = 0;
-        for (; i < s.size(); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-} // namespace
-
 // The text is read as a double first. A value finite as a double but beyond float range becomes
 // infinite in the cast and is refused. Values too small for a float quietly shrink toward zero.
 float TextToSingle(std::string_view text) {
@@ -258,7 +214,14 @@
     return f;
 }
 
-double TextToFloat(std::string_view text) {
+namespace {
+
+// How the reading of a number text ended.
+enum class TFloatReading { Ok, Invalid, TooLarge };
+
+// The one reader of number texts. Sets `value` only when it returns Ok. A number too small for a
+// double is Ok and gives 0.
+TFloatReading readFloat(std::string_view text, double& value) {
     const std::string_view s = TrimBlanks(text);
     // Accept exactly [sign] digits [. digits] [E [sign] digits], with at least one mantissa digit.
     std::size_t i = 0;
@@ -266,21 +229,29 @@
     std::size_t mantissa = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i, ++mantissa;
+    // Where the decimal point stands, or would stand in a text without one.
+    const std::size_t point = i;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i, ++mantissa;
     }
+    // The first non-zero digit of the mantissa; npos when the mantissa is zero.
+    const std::size_t leading = s.substr(0, i).find_first_of("123456789");
+    long long exponent = 0;
     bool ok = mantissa > 0;
     if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
+        // Saturated far beyond any double, so that a long exponent cannot overflow.
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
+        if (negative) exponent = -exponent;
         ok = expDigits > 0;
     }
-    if (!ok || i != s.size()) throw EConvertError(quoted(text) + " is not a valid floating point value");
+    if (!ok || i != s.size()) return TFloatReading::Invalid;
     std::string_view body = s;
     // from_chars refuses a leading '+', though the grammar above allows it.
     if (body[0] == '+') body.remove_prefix(1);
@@ -290,12 +261,31 @@
     // to the invalid-value error instead.
     if (ec == std::errc::result_out_of_range && end == body.data() + body.size()) {
         // Underflow reads as 0; overflow is refused rather than turned into infinity. The
-        // conversion leaves `v` alone either way, so the text itself tells which it was.
-        if (decimalMagnitude(body) < 0) return 0;
+        // conversion leaves `v` alone either way, so the power of ten of the first non-zero digit
+        // tells which it was ("0.05" -> -2, "12E3" -> 4). A zero mantissa is never out of range.
+        const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+        const long long magnitude = (leading < point ? distance - 1 : distance) + exponent;
+        if (magnitude >= 0) return TFloatReading::TooLarge;
+        value = 0;
+        return TFloatReading::Ok;
+    }
+    if (ec != std::errc() || end != body.data() + body.size()) return TFloatReading::Invalid;
+    value = v;
+    return TFloatReading::Ok;
+}
+
+} // namespace
+
+double TextToFloat(std::string_view text) {
+    double v = 0;
+    switch (readFloat(text, v)) {
+    case TFloatReading::Invalid:
+        throw EConvertError(quoted(text) + " is not a valid floating point value");
+    case TFloatReading::TooLarge:
         throw EConvertError(quoted(text) + " is out of the range of floating point values");
-    }
-    if (ec != std::errc() || end != body.data() + body.size())
-        throw EConvertError(quoted(text) + " is not a valid floating point value");
+    case TFloatReading::Ok:
+        break;
+    }
     return v;
 }
 
@@ -322,16 +312,15 @@
 }
 
 // "true" and "false" match in any case. Otherwise any valid float is accepted, non-zero meaning
-// true, so "0.0" is false. The float error is replaced by a boolean one.
+// true, so "0.0" is false. A malformed number and one beyond the range of double are refused alike.
 bool TextToBool(std::string_view text) {
     const std::string_view s = TrimBlanks(text);
     if (SameTextNoCase(s, "true")) return true;
     if (SameTextNoCase(s, "false")) return false;
-    try {
-        return TextToFloat(s) != 0;
-    } catch (const EConvertError&) {
+    double v = 0;
+    if (readFloat(s, v) != TFloatReading::Ok)
         throw EConvertError(quoted(text) + " is not a valid boolean value");
-    }
+    return v != 0;
 }
 
 namespace {
